When a user gives a column's type, the tally still chooses the number style and date order as if no type were known. In a semicolon file, a column given as int64 whose cells are all like `1,234` is taken as comma-decimal, so those cells become fractions that an integer column cannot hold. A column given as date can likewise take its order from cells that carry a time. Let a given int64 settle a tie between the number styles, and let a given date weigh dates alone first. Columns with an inferred type must come out as they do today.

`complete_type` receives the type the user gave, but it uses that type only as something to fill in. The style comes from `style_index(t, delimiter)` and the order from `order_index(fits)`, and neither call is told what `given.type` is. The user's statement is the strongest evidence about the column, and it is ignored exactly where the cells are ambiguous.

The number side shows this most clearly. `style_index` compares `numbers[1]` with `numbers[0]` and, when they are equal, falls back on the delimiter: comma-decimal for `;`, point-decimal otherwise. Take a semicolon file with the cells `1,234` and `5,678`, in a column given as int64. Both styles read both cells, so `numbers` is {2, 2}, while `integers` is {2, 0}, because the comma style sees three fraction digits. The present lines return index 1, and `to_int64` accepts only numbers without a fraction, so both cells probably end up as rejects. The tally already holds the answer in `integers`, and `style_index` does not consult it.

I therefore pass the given `ValueType` to `style_index` and add one step between the count comparison and the delimiter. For `kInt64`, when `integers` differs between the styles, the style with more integers wins. In the example that is index 0, and the cells read as 1234 and 5678. The same step works the other way round: `1.234` in a comma-delimited file, given as int64, now selects the comma-decimal style, where the point is a group separator.

I keep this step strictly behind the tie. If `integers` outranked `numbers`, a column of `1.234`, `5.678` and `1.5` given as int64 would move to the comma style, because two cells look like grouped integers there. The cell `1.5` shows that the point is a decimal separator, and the counts {3, 2} say so. Turning 1.234 into 1234 against that evidence would be worse than a reject. With equal counts there is no such evidence, and only the delimiter's habit would be overruled. A column written entirely as `1.000` remains ambiguous in principle, but a user who says int64 has said that the cells are integers.

A given decimal is tempting as well, since `max_scale` could be compared with the given scale. I leave it alone. `to_decimal` accepts a number when no digit is lost, so `1.250` at scale 2 is probably a valid 1.25 today, and a rule based on `max_scale` would silently turn it into 1250. For int64 no such reading exists, because a number written with a fraction is never an integer here.

The date side has a related weakness. `complete_type` adds `dates` and `stamps` for every order and ranks the sums. A date column is meant for dates alone, which is also how `parse_date` is specified. Suppose a column given as date has `2024-03-05 10:00`, `2024-03-06 11:00` and `13/03/2024`. The sums are {2, 1, 0}, so the year-first order wins on the strength of two cells that carry a time, and the one plain date does not exist in that order.

Ranking by `dates` only would fix that case but discard useful evidence. With `01/02/2024` and `13/02/2024 10:00`, the plain date reads both as day-first and as month-first, and only the cell with a time shows that the day comes first. So each order gets two counts: `held`, the cells a column of the given type can hold, and `read`, the existing sum. `better` compares `held` first and `read` on a tie. The first example then has `held` of {0, 1, 0} and selects day-first. In the second, `held` is {0, 1, 1} and `read` is {0, 2, 1}, so the order is still day-first.

For every type other than `kDate`, `held` equals `read`, so `better` reduces to comparing the old sums. The selection keeps its shape: year first unless another order is strictly better, then day-first only if strictly better than month-first, which leaves month-first on a tie between those two.

`decide_type` must not change its results. It calls `complete_type` with a default `ColumnType`, whose type is `kString`, so neither new rule applies. Its own `style_index` call has to agree with the style already stored in `out`, so I pass `out.type`, which is still `kString` at that point. The signature of `complete_type` stays as it is, and its caller already passes the user's type, the tally and the delimiter.

Tests should pin `1,234` with `;` in both ways: given as int64 it yields the point-decimal style, while `decide_type` still yields comma-decimal. They should also pin the `1.5` column, where unequal counts keep the point style despite a given int64. For dates, the two examples above cover the new priority and the fallback, and an equal day-first and month-first count should still give month-first.

@@ -17,18 +17,45 @@
     return fits > 0 && fits * 20 >= values * 19;
 }
 
-std::size_t style_index(const ColumnTally& t, char delimiter) noexcept {
+// The style more cells read as numbers in. `given` is the type the user
+// gave, kString when the tally is still to choose one.
+std::size_t style_index(ValueType given, const ColumnTally& t, char delimiter) noexcept {
     if (t.numbers[1] != t.numbers[0]) return t.numbers[1] > t.numbers[0] ? 1 : 0;
-    // Same count both ways: the decimal separator that is not the
-    // delimiter's usual neighbour.
+    // Same count both ways: a column given as integers is written in the
+    // style that reads more of them without a fraction (`1,234` is then
+    // 1234 in a semicolon file too).
+    if (given == ValueType::kInt64 && t.integers[1] != t.integers[0]) {
+        return t.integers[1] > t.integers[0] ? 1 : 0;
+    }
+    // Else the decimal separator that is not the delimiter's usual
+    // neighbour.
     return delimiter == ';' ? 1 : 0;
 }
 
-// Year first when it reads best; else day-first or month-first, whichever
-// more cells read as (the values above 12 decide), month-first on a tie.
-std::size_t order_index(const std::array<std::uint64_t, 3>& fits) noexcept {
-    if (fits[0] >= fits[1] && fits[0] >= fits[2]) return 0;
-    return fits[1] > fits[2] ? 1 : 2;
+// How well one date order suits a column.
+struct OrderFit {
+    // Cells that a column of the given type can hold.
+    std::uint64_t held = 0;
+    // Cells whose date exists in the order, with a time or without.
+    std::uint64_t read = 0;
+};
+
+// More cells held; on a tie, more cells read.
+bool better(const OrderFit& a, const OrderFit& b) noexcept {
+    return a.held != b.held ? a.held > b.held : a.read > b.read;
+}
+
+// Year first when it fits best; else day-first or month-first, whichever
+// fits better (the values above 12 decide), month-first on a tie. A column
+// given as dates holds dates alone: its cells with a time only break ties.
+std::size_t order_index(ValueType given, const ColumnTally& t) noexcept {
+    std::array<OrderFit, 3> fits{};
+    for (std::size_t o = 0; o < 3; ++o) {
+        fits[o].read = t.dates[o] + t.stamps[o];
+        fits[o].held = given == ValueType::kDate ? t.dates[o] : fits[o].read;
+    }
+    if (!better(fits[1], fits[0]) && !better(fits[2], fits[0])) return 0;
+    return better(fits[1], fits[2]) ? 1 : 2;
 }
 
 // A letter that begins no boolean word (true, false, yes, no).
@@ -177,21 +204,22 @@
 }
 
 ColumnType complete_type(ColumnType given, const ColumnTally& t, char delimiter) noexcept {
-    given.style = kStyles[style_index(t, delimiter)];
-    std::array<std::uint64_t, 3> fits{};
-    for (std::size_t o = 0; o < 3; ++o) fits[o] = t.dates[o] + t.stamps[o];
-    given.order = kOrders[order_index(fits)];
+    given.style = kStyles[style_index(given.type, t, delimiter)];
+    given.order = kOrders[order_index(given.type, t)];
     return given;
 }
 
 ColumnType decide_type(const ColumnTally& t, char delimiter) noexcept {
+    // No type is given: the counts and the delimiter alone choose the
+    // writing of numbers and dates.
     ColumnType out = complete_type(ColumnType{}, t, delimiter);
     const std::uint64_t n = t.values;
     if (t.bool_words != 0 && enough(t.bool_words + t.bool_digits, n)) {
         out.type = ValueType::kBool;
         return out;
     }
-    const std::size_t s = style_index(t, delimiter);
+    // Still kString here, so this is the style `out` already has.
+    const std::size_t s = style_index(out.type, t, delimiter);
     if (enough(t.numbers[s], n)) {
         if (t.integers[s] == t.numbers[s]) {
             out.type = ValueType::kInt64;
